When an elementwise multi-type operand fails a dtype category check, the error only quotes the comparison. It says neither which category was required nor which dtype arrived. The failure should state both, so a wrongly typed operand can be diagnosed from the message alone.

`check_category` accepts a dtype when it is valid and its category equals `expected`. On failure it passes only the fixed text `expected == dtype.category()` to `dnn_assert_expr`, with no format string after the condition. The resulting error names the two sides of a comparison but gives neither value. That is awkward for an operator that mixes dtypes, because the message does not help to tell which operand was wrong.

`dnn_assert_expr` already takes an optional format and arguments, which end up after "extra message: " behind the quoted condition. Using it keeps the condition and its quoted text as they are and only appends detail. `DType::name()` supplies the received dtype, but `dtype.h` has no function that names a `DTypeCategory`. Printing the number would send the reader to the header, so I want a small local `category_name` that returns the enumerator's name. I prefer a switch to an array indexed by the enum value, because it does not depend on the numbering and can return "unknown" for a value outside the enumeration.

Take `expected` as `DTypeCategory::INT` and a `Float32` dtype. Today the failure quotes `expected == dtype.category()` and stops there. With the new format it also says "expected a dtype of category INT, but got Float32". With `DTypeCategory::QUANTIZED` and a default-constructed `DType`, the added text is "expected a dtype of category QUANTIZED, but got invalid". The invalid case is safe, since `valid()` still short-circuits the category read and `name()` returns "invalid" when there is no trait record.

The macro evaluates the message arguments only when the condition fails, so an accepted dtype does no extra work. A test should pin down the added text for one wrong category and for an invalid dtype, and confirm that a matching category still passes. Any test that compares the whole error string, rather than searching within it, would need checking, because the message gets longer.

@@ -20,6 +20,20 @@
 using ModeTrait = ElemwiseMultiType::ModeTrait;
 using TraitTable = std::array<ModeTrait, param::ElemwiseMultiType::NR_MODES>;
 
+// The enumerator's name, for the message of a failed category check.
+const char* category_name(DTypeCategory category) {
+    switch (category) {
+        case DTypeCategory::OTHER: return "OTHER";
+        case DTypeCategory::FLOAT: return "FLOAT";
+        case DTypeCategory::INT: return "INT";
+        case DTypeCategory::LOWBIT: return "LOWBIT";
+        case DTypeCategory::QUANTIZED: return "QUANTIZED";
+        case DTypeCategory::BOOL: return "BOOL";
+    }
+    // reached only by a value outside the enumeration
+    return "unknown";
+}
+
 // An invalid dtype has no record to read, so it fails the check without
 // being looked into.
 void check_exact(DType expected, DType dtype) {
@@ -30,7 +44,9 @@
 
 void check_category(DTypeCategory expected, DType dtype) {
     dnn_assert_expr("expected == dtype.category()",
-                    dtype.valid() && expected == dtype.category());
+                    dtype.valid() && expected == dtype.category(),
+                    "expected a dtype of category %s, but got %s", category_name(expected),
+                    dtype.name());
 }
 
 // The lambda captures expected by value, because it is stored in the table and called long after
